The ZelLang tests repeat their own groundwork. Two tests read the ISO 639-2 list, walk its entries, pick out the bibliographic codes and word the same skip message. Both also spell out the withdrawn codes "scr" and "scc". The table test converts UTF-16 views to UTF-8 inline, and the helper that swaps the default locale has the same error-code steps in its constructor and destructor. Please state each of these once, so that the tests cannot drift apart in how they read the list. Test names, checks, skip behaviour and expected values must stay as they are.

The two tests that hold the library against ISO 639-2 start the same way. Each calls quarnel_test::ReadIsoCodes("iso_639-2.json"), skips with "no iso_639-2.json: install iso-codes" when there are no entries, and then loops over the entries to look for the "bibliographic" field. CodeTableIsIso639Pairs keeps the pairs, while AgreesWithIcuCanonicalisation keeps the codes. Knowledge of the list's fields therefore sits in two loops that have to agree with each other.

The withdrawn codes of Croatian and Serbian are the second repetition. The table test excludes them with key == "scr" || key == "scc", and the canonicalisation test seeds its set with the same two strings. They are the same fact in both places: codes the library accepts although ISO 639-2 does not list them. If another withdrawn code joined the table, both tests would need it, and nothing in the present lines connects them.

The natural shape is one reader that returns both results. I add a small struct Iso639 with two sets, codes and pairs, and a function ReadIso639 that fills them in a single pass. Every entry contributes its alpha_3 code. An entry with a bibliographic code also contributes that code to codes, and the pair, written as "ger>deu", to pairs. Each test then takes the set it needs.

Take an entry with bibliographic "ger" and alpha_3 "deu". Today the first test's loop inserts "ger>deu" into pairs, and the second test's loop inserts "deu" and "ger" into codes. With the shared reader, one step yields both codes and the same pair. An entry with alpha_3 "jpn" and no bibliographic field adds nothing to pairs today and adds "jpn" to codes, and that stays the case, because the reader moves on to the next entry when find returns end().

I considered a fixture that reads the list in SetUp and skips there, which would remove the skip line from both test bodies. However, googletest does not allow TEST and TEST_F under one suite name, so these two tests would have to move to another suite, and any filter that names them would stop matching. A macro that hides the skip would keep the names, but it costs more than the one line it saves. I keep GTEST_SKIP in each test body, where it returns from the test itself, and share only the message through kNoIso639.

The skip condition needs care, because the tests no longer hold the raw entries. Today they ask entries.empty(), and afterwards they ask iso.codes.empty(). The two agree: each entry puts at least its alpha_3 code into the set, so the set is empty exactly when the reader returned no entries. A missing file reads as no entries, so a machine without iso-codes still skips both tests with the same text. I deliberately do not test pairs for emptiness, because a list with entries but no bibliographic codes should fail the size check and not be skipped.

One detail differs slightly for malformed data. Today the table test asks for alpha_3 only on entries that have a bibliographic code, while the canonicalisation test asks for it on all of them through at(), which throws when the field is absent. The shared reader does the latter for both tests. A list with an entry lacking alpha_3 already makes the canonicalisation test fail, so such a list cannot pass the suite today either. I prefer at() over a silent default, because a broken list should be noticed.

For the withdrawn codes I add the set kWithdrawnCodes. The table test skips a row when its key is "none" or is in that set, and the canonicalisation test starts its codes from a copy of the set and inserts iso.codes. I keep them out of Iso639 itself, because that struct should say only what the ISO list says. If ReadIso639 added them, codes would never be empty, and the skip condition would silently stop working. The "none" key stays spelled out in the table test, since it is a marker for no language and not a withdrawn code.

The table rows hold std::u16string_view, while Utf8 takes a UnicodeString. So the table test builds a UnicodeString from data() and a cast size(), once for the key and once for the replacement. I move that into CodeUtf8, which takes the view. For the row u"ger", u"deu" the present expression gives "ger>deu", and PairText(key, CodeUtf8(row.replacement)) gives the same string. PairText also builds the pairs on the ISO side, so the two sets that are compared share one format. I choose a separate name over an overload of Utf8, so that calls with a UnicodeString, or with something that converts to one, keep a single obvious candidate. The function needs <string_view>, which I include directly.

DefaultLocale has the same kind of repetition on a smaller scale. Its constructor and destructor each declare a UErrorCode and call Locale::setDefault, differing only in the locale they pass. A private static Set takes the locale, so the constructor becomes Set(Locale(id)) and the destructor Set(m_saved). The saved locale is still taken in the member initialiser, before the new default is set. With "ja_JP", the default becomes that locale for the scope and returns to m_saved at its end, as now. The error code is ignored today, and I leave it that way, because this work is about shape and not about new checks.

The new helpers stay in the anonymous namespace with the existing ones. Lang is untouched, and so is the comparison loop in the canonicalisation test, including its list of expected differences. The ISO helpers go directly before the first test that uses them, where a reader of either test finds them quickly.

No new test case is needed, since the existing assertions already pin the result. The table test still demands 20 pairs and equality between rows and pairs, so a reader that dropped or garbled a pair would fail there. Still to be confirmed is a run with iso-codes installed, because without it both tests skip and prove nothing about the shared reader. A second run with ISO_CODES_DIR pointing at an empty folder should show both tests skipped with the unchanged message.

@@ -7,6 +7,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include <unicode/locid.h>
 
@@ -30,19 +31,23 @@
 
 ZelLang Lang(const std::string& tag) { return ZelLang(UnicodeString::fromUTF8(tag)); }
 
+// A code of the language-code table as UTF-8.
+std::string CodeUtf8(std::u16string_view code) {
+  return Utf8(UnicodeString(code.data(), static_cast<int32_t>(code.size())));
+}
+
 // The default locale for one test, restored afterwards.
 class DefaultLocale {
  public:
-  explicit DefaultLocale(const char* id) : m_saved(Locale::getDefault()) {
+  explicit DefaultLocale(const char* id) : m_saved(Locale::getDefault()) { Set(Locale(id)); }
+  ~DefaultLocale() { Set(m_saved); }
+
+ private:
+  static void Set(const Locale& locale) {
     UErrorCode err = U_ZERO_ERROR;
-    Locale::setDefault(Locale(id), err);
-  }
-  ~DefaultLocale() {
-    UErrorCode err = U_ZERO_ERROR;
-    Locale::setDefault(m_saved, err);
-  }
-
- private:
+    Locale::setDefault(locale, err);
+  }
+
   Locale m_saved;
 };
 
@@ -139,36 +144,60 @@
   EXPECT_EQ(ZelLang::getDefaultLocale(), Lang("en-US"));
 }
 
+// The codes the library still reads though ISO 639-2 has withdrawn them.
+const std::set<std::string> kWithdrawnCodes{"scr", "scc"};
+
+// Why a test that needs the ISO 639-2 list skips.
+const char kNoIso639[] = "no iso_639-2.json: install iso-codes";
+
+// A bibliographic code and its terminology code: "ger>deu".
+std::string PairText(const std::string& bibliographic, const std::string& terminology) {
+  return bibliographic + ">" + terminology;
+}
+
+// ISO 639-2 as iso-codes lists it; both sets are empty without the file.
+struct Iso639 {
+  std::set<std::string> codes;  // bibliographic codes included
+  std::set<std::string> pairs;  // as PairText writes them
+};
+
+Iso639 ReadIso639() {
+  Iso639 iso;
+  for (const auto& e : quarnel_test::ReadIsoCodes("iso_639-2.json")) {
+    const std::string& code = e.at("alpha_3");
+    iso.codes.insert(code);
+    const auto bibliographic = e.find("bibliographic");
+    if (bibliographic == e.end()) continue;
+    iso.codes.insert(bibliographic->second);
+    iso.pairs.insert(PairText(bibliographic->second, code));
+  }
+  return iso;
+}
+
 // Every row of the code table but "none" and the withdrawn "scr" and "scc"
 // is one of ISO 639-2's bibliographic/terminology pairs, and every pair is
 // in the table.
 TEST(ZelLang, CodeTableIsIso639Pairs) {
-  const auto entries = quarnel_test::ReadIsoCodes("iso_639-2.json");
-  if (entries.empty()) GTEST_SKIP() << "no iso_639-2.json: install iso-codes";
-  std::set<std::string> pairs, rows;
-  for (const auto& e : entries) {
-    if (e.count("bibliographic")) pairs.insert(e.at("bibliographic") + ">" + e.at("alpha_3"));
-  }
+  const Iso639 iso = ReadIso639();
+  if (iso.codes.empty()) GTEST_SKIP() << kNoIso639;
+  std::set<std::string> rows;
   for (const auto& row : ObraCommon::detail::kLanguageCodes) {
-    const std::string key = Utf8(UnicodeString(row.key.data(), static_cast<int32_t>(row.key.size())));
-    if (key == "none" || key == "scr" || key == "scc") continue;
-    rows.insert(key + ">" + Utf8(UnicodeString(row.replacement.data(), static_cast<int32_t>(row.replacement.size()))));
-  }
-  EXPECT_EQ(pairs.size(), 20u);
-  EXPECT_EQ(rows, pairs);
+    const std::string key = CodeUtf8(row.key);
+    if (key == "none" || kWithdrawnCodes.count(key)) continue;
+    rows.insert(PairText(key, CodeUtf8(row.replacement)));
+  }
+  EXPECT_EQ(iso.pairs.size(), 20u);
+  EXPECT_EQ(rows, iso.pairs);
 }
 
 // Language and country against ICU's canonicalisation with CLDR's aliases,
 // for every ISO 639-2 code alone and with a country. The differences are
 // CLDR replacements the library does not make.
 TEST(ZelLang, AgreesWithIcuCanonicalisation) {
-  const auto entries = quarnel_test::ReadIsoCodes("iso_639-2.json");
-  if (entries.empty()) GTEST_SKIP() << "no iso_639-2.json: install iso-codes";
-  std::set<std::string> codes{"scr", "scc"};
-  for (const auto& e : entries) {
-    codes.insert(e.at("alpha_3"));
-    if (e.count("bibliographic")) codes.insert(e.at("bibliographic"));
-  }
+  const Iso639 iso = ReadIso639();
+  if (iso.codes.empty()) GTEST_SKIP() << kNoIso639;
+  std::set<std::string> codes = kWithdrawnCodes;
+  codes.insert(iso.codes.begin(), iso.codes.end());
   const std::set<std::string> expected{"bih", "cnr", "fat", "him", "tgl", "twi", "sgn-DE"};
   std::set<std::string> differences;
   int compared = 0;
